On Windows, a tool run in a child process through RunInProcess gets just part of what the test set up. The remaining new-file settings (unnamed, aside, makers, own_places) and a fault's on_folder are dropped without a word, so the child runs with defaults. The child should get these values as the test set them, as a forked child does on POSIX, so that a test exercises the same case on both systems.

On Windows, RunInProcess starts this test program again and passes the test's state as strings, which EnterAsChild reads back by position. Of g_new_file_settings it sends only files, bytes, milliseconds and ramp. NewFileSettings also has unnamed, aside, makers and own_places, and a test may narrow those to force one way of making files. HostFault likewise has on_folder, which makes nth count only the calls on the folder the run works in, and neither side mentions it. A forked child gets all of this for free, but here whatever is not on the command line keeps its initial value in the child.

Suppose a test sets unnamed to false and makers to 4, leaves the other settings at their defaults, and arms FaultAt(HostOp::kFlush, 2) with on_folder set to true. At present the settings go out as 2048, 67108864, 250 and 2, followed by the fault count 1, so the child probably runs with unnamed true and makers -1, the defaults in the struct. The fault starts with 5 and 2, then its error, and the child arms it with on_folder false, so nth counts flushes that the test means to leave out. With the new fields, 0, 1, 4 and 0 come between the ramp and the fault count, and the fault starts with 5, 2 and 1. The child then has unnamed false, aside true, makers 4, own_places false and on_folder true.

I keep the positional list and add one field per member. Sending the settings struct as raw bytes through Hex would be shorter, but the command line would become unreadable, and HostFault could not travel that way because it holds a std::string and a function pointer. The booleans go as 1 or 0 and are read with std::stoi and a comparison with zero, which matches how the numbers around them are read. I place on_folder right after nth because it changes what nth counts.

The main risk is the order: if the two sides disagree, every later field shifts, and the child either throws or arms the wrong fault. Both sides therefore have to change together. They are the same executable, so no older reader has to be supported. The makers value of -1 needs no special handling, since std::to_wstring writes it with its sign and std::stoi reads it back. The comments have to follow too: the one above EnterAsChild lists the fields and already lacks the ramp, and the one above the fault loop says six fields where there will be seven.

A test that leaves all these members at their defaults gives the child the same values as before. A test that does set them now gets a different run on Windows, so those cases still have to be checked there. A useful test would arm an on_folder fault together with a non-default makers value and pass ordinary tool arguments after them, because that shows both that the values arrive and that the fields behind them have not shifted.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the tool in child processes and gathers file facts with Win32 calls. RunInProcess packs the
-// shared-count handle, the new-file bounds, the faults and the arguments into a command line
+// shared-count handle, the new-file settings, the faults and the arguments into a command line
 // behind this flag and starts this program again; main there meets the flag before the test
 // framework starts and gives the strings to EnterAsChild, which unpacks them by position. Writer
 // and reader must therefore agree on the order of fields. RunBinary and RunOnConsole share Start
@@ -191,8 +191,8 @@
   return bytes;
 }
 
-// The test-only entry: FLAG tally files bytes ms count
-// {op nth error partial part hook}... args.
+// The test-only entry: FLAG tally files bytes ms ramp unnamed aside makers
+// own_places count {op nth on_folder error partial part hook}... args.
 [[noreturn]] void EnterAsChild(const std::vector<std::string>& a) {
   // Places 0 and 1 hold the program's name and the flag. From here each read moves `at` on by one,
   // and at() throws if the list is too short.
@@ -207,17 +207,23 @@
     HostFaultTally(static_cast<int*>(view));
   }
   HostFaultReset();
-  // The new-file bounds a forked child would have inherited.
+  // The new-file settings a forked child would have inherited: the bounds of a batch, then the
+  // ways of making files. A yes or no comes as 1 or 0.
   g_new_file_settings.files = std::stoi(a.at(at++));
   g_new_file_settings.bytes = std::stoll(a.at(at++));
   g_new_file_settings.milliseconds = std::stoll(a.at(at++));
   g_new_file_settings.ramp = std::stoi(a.at(at++));
+  g_new_file_settings.unnamed = std::stoi(a.at(at++)) != 0;
+  g_new_file_settings.aside = std::stoi(a.at(at++)) != 0;
+  g_new_file_settings.makers = std::stoi(a.at(at++));
+  g_new_file_settings.own_places = std::stoi(a.at(at++)) != 0;
   int count = std::stoi(a.at(at++));
-  // Each fault takes six fields, in the order in which RunInProcess pushes them.
+  // Each fault takes seven fields, in the order in which RunInProcess pushes them.
   for (int i = 0; i < count; i++) {
     HostFault fault;
     fault.op = static_cast<HostOp>(std::stoi(a.at(at++)));
     fault.nth = std::stoi(a.at(at++));
+    fault.on_folder = std::stoi(a.at(at++)) != 0;
     fault.error = std::stoi(a.at(at++));
     fault.partial = std::stoll(a.at(at++));
     fault.path_part = Unhex(a.at(at++));
@@ -274,16 +280,22 @@
       kChildFlag,
       std::to_wstring(g_shared_counts != nullptr ? reinterpret_cast<uintptr_t>(g_shared) : 0),
   };
-  // The bounds are read at the time of the call, so a test must set them before it starts the
-  // child.
+  // The settings are read at the time of the call, so a test must set them before it starts the
+  // child. Every member goes, since the child starts from the defaults; a yes or no goes as 1 or
+  // 0.
   line.push_back(std::to_wstring(g_new_file_settings.files));
   line.push_back(std::to_wstring(g_new_file_settings.bytes));
   line.push_back(std::to_wstring(g_new_file_settings.milliseconds));
   line.push_back(std::to_wstring(g_new_file_settings.ramp));
+  line.push_back(std::to_wstring(g_new_file_settings.unnamed ? 1 : 0));
+  line.push_back(std::to_wstring(g_new_file_settings.aside ? 1 : 0));
+  line.push_back(std::to_wstring(g_new_file_settings.makers));
+  line.push_back(std::to_wstring(g_new_file_settings.own_places ? 1 : 0));
   line.push_back(std::to_wstring(faults.size()));
   for (const HostFault& f : faults) {
     line.push_back(std::to_wstring(static_cast<int>(f.op)));
     line.push_back(std::to_wstring(f.nth));
+    line.push_back(std::to_wstring(f.on_folder ? 1 : 0));
     line.push_back(std::to_wstring(f.error));
     line.push_back(std::to_wstring(f.partial));
     line.push_back(Hex(f.path_part));
